The backup step of the scenario accepts too little as proof. It only looks for the night backup's name inside the uploaded zip, so an empty or truncated copy under the right name would pass. It also never looks at what the program does while the customer's authorisation is still pending. The step should fail unless the night backup arrives at its full size and the stored file is as long as the upload declared. It should also fail if an answer or an upload already exists before the customer authorises. These are the promises a backup is made for.

The last check on the uploaded zip in xBackupAutorizado runs a Python one-liner that exits with 0 when zipMadrugada is in namelist(). This proves two things: Python can open the file as a zip, and an entry with the right name exists. It says nothing about how much data stands behind that name. For a backup, the amount of data is the part that matters most.

The checks just above it do not close the gap. The offset is compared with comprimento, and the sha256 in the metadata is compared with the one the server reports. Both show that the upload matches what the program declared it would send. If the program built a bad zip and then sent it faithfully, the two comparisons would still hold. The missing link is between the file in the system folder and the entry in the zip.

An example shows the difference. The prepared zip holds "dados do pirel" a thousand times, which is 14000 bytes of data, so with its zip headers the file is slightly over 14000 bytes. Suppose the program wrote an entry named pirel_arq_20240305.zip with no bytes in it. Today the name is found, the command exits with 0 and the step passes. With the new check, the entry's size is 0, the size measured in the system folder is over 14000, and the comparison fails with the list of entries in the message.

The strongest check would read the entry and compare its bytes, but I decide against it. The enrolment data of this program includes a zip password, so the uploaded zip is probably protected, and Python's zipfile may not be able to read its contents. The zip's directory is readable either way, because namelist() already depends on it. The directory also records the uncompressed size of each entry. A size comparison therefore catches empty and truncated entries without assuming anything about protection, although it cannot catch altered bytes of the same length.

I put the directory reading in xoEntradasZip, which returns a JSON object from entry name to uncompressed size. Leaving the whole comparison to Python and its exit status would also work, but a failure would then show only the command. With the entries back in C++, the message shows which names and sizes the zip really has. The helper still goes through std::system and /usr/bin/python3, as both existing commands do, and it passes the result through a small file in the test's own folder.

A file that cannot be opened as a zip must keep failing the step. In that case Python ends with a nonzero status and xoEntradasZip returns an empty object. The name check then fails, and the size falls back to 0. The fallback cannot equal the expected size by accident, because the step first asserts that the prepared file is larger than 0 bytes. I keep these as EXPECT checks, so the later check of the confirmation request still runs and reports.

The expected size has to come from the prepared file, and xBackupAutorizado only has pastaSistema and zipMadrugada to find it with. The year and month folders are local to xPrepararPastaSistema today. I could add a member for the path, but that reaches into the class declaration for something the name already contains. The name carries the date as YYYYMMDD after its prefix, so xoCaminhoMadrugada derives the folders from it: pirel_arq_20240305.zip gives melvo/2024/03 under the system folder.

Once that function exists, the preparation should use it too, otherwise the layout is written down twice. The separate ano and mes buffers go away, and one strftime call for the date is enough. The folders and the file come out exactly as before. The present comment stresses that the folders and the name agree around midnight. That remains true, and for a simpler reason, since the folders are now cut from the name itself.

I measure the prepared file at the start of the step, before the request is sent. Measuring it at the end would compare the upload with whatever the program left in the folder. If the program had truncated the source while reading it, both sides could then agree on a wrong size. If the file is missing at the start, file_size throws and the test fails there, which is the right place, because nothing after it would mean anything.

The stored file deserves a direct look as well. The offset is the server's own count of received bytes, while arquivo names the file that a restore would use. Comparing the length of that file with comprimento is cheap and catches a count that does not match the disk. I use the file_size overload with an error_code here, so a missing file gives a failed comparison with the system's message and the remaining checks still run. I expect the lengths to match, because Python already finds the zip's directory, which lies at the end of the file.

The other gap is the moment before the click. The step waits for the text "O suporte pediu um backup" and immediately presses "Autorizar o backup". After that, it accepts the first respostaBackup it finds. An answer sent without waiting for the customer would look the same as a real one, and so would an upload begun too early. I therefore check, while the question is on the screen, that the client has sent no respostaBackup for this lote and that the server's list of uploads is an empty array.

For lote 5, an answer that goes out as soon as the request arrives passes today, since its content is what the step expects. With the new check, such a message fails the step if it has reached the server by the time the question is visible. This is a look at one moment and not a proof of silence, since a slightly later message would escape it. Pumping events for a fixed time would widen the window, but it would slow every run for little gain. Comparing the uploads with an empty array also fails when the server's reply lacks the list, which a plain size of 0 would hide.

What the step must pin down is therefore the following: no answer or upload before the authorisation, a stored file of the declared length, and the night backup present under its name at its original size. The scenario calls the preparation before the backup with lote 5 and pedidoId 77, and neither signature changes, so that test needs no adjustment. The one assumption still to be checked is that tus_estado answers with an empty array when nothing has been uploaded; the way the step later indexes the same list makes that very likely.

@@ -2,9 +2,13 @@
 // night backup, the attendant's request, the customer's authorisation, the
 // zip uploaded with tus and confirmed.
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/Catalogo.h"
 #include "base/Configuracao.h"
@@ -15,11 +19,43 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The night backup's file name: this prefix, the date as YYYYMMDD and ".zip".
+const std::string kPrefixoMadrugada = "pirel_arq_";
+
+// Where the night backup of that name lies in the system folder. The year and month folders are
+// cut from the date in the name, so folders and name always agree.
+std::filesystem::path xoCaminhoMadrugada(const std::filesystem::path& pastaSistema,
+                                         const std::string& nome) {
+  const std::string data = nome.substr(kPrefixoMadrugada.size(), 8);
+  return pastaSistema / "melvo" / data.substr(0, 4) / data.substr(4, 2) / nome;
+}
+
+// The entries of a zip, each name with its uncompressed size; an empty object when Python cannot
+// open the file as a zip. Only the zip's directory is read, so the entries may be protected by a
+// password. Python leaves its answer in the file `lista`. Neither path may contain a single quote.
+json xoEntradasZip(const std::filesystem::path& zip, const std::filesystem::path& lista) {
+  const std::string comando =
+      "/usr/bin/python3 -c 'import json, sys, zipfile; "
+      "json.dump({e.filename: e.file_size for e in zipfile.ZipFile(sys.argv[1]).infolist()}, "
+      "open(sys.argv[2], \"w\"))' '" +
+      zip.string() + "' '" + lista.string() + "'";
+  if (std::system(comando.c_str()) != 0) return json::object();
+  std::ifstream entrada(lista);
+  json entradas = json::parse(entrada, nullptr, false);
+  if (!entradas.is_object()) return json::object();
+  return entradas;
+}
+
+}  // namespace
+
 // Lays out a system folder holding one night backup, then drives a single backup request through
 // to the checks on what the server stored. This method runs first: it points the program's
-// configuration at the folder and keeps the zip's name in zipMadrugada, which xBackupAutorizado
-// looks for inside the uploaded file. That second method follows the request in order, from the
-// customer's answer to the upload, and then compares the server's records of messages, uploads and
+// configuration at the folder and keeps the zip's name in zipMadrugada. From that name
+// xBackupAutorizado finds the prepared file again, to compare it with the entry of the same name
+// inside the uploaded file. That second method follows the request in order, from the question
+// still unanswered to the upload, and then compares the server's records of messages, uploads and
 // HTTP requests.
 void CenarioPrograma::xPrepararPastaSistema() {
   xPasso("pasta-do-sistema");
@@ -27,23 +63,22 @@
   const std::time_t agora = std::time(nullptr);
   std::tm local{};
   localtime_r(&agora, &local);
-  char ano[8], mes[8], data[16];
-  // Both the folders and the file name come from one reading of the local date, so they agree even
-  // around midnight: 5 March 2024 gives melvo/2024/03 and pirel_arq_20240305.zip.
-  std::strftime(ano, sizeof(ano), "%Y", &local);
-  std::strftime(mes, sizeof(mes), "%m", &local);
+  char data[16];
   std::strftime(data, sizeof(data), "%Y%m%d", &local);
-  const std::filesystem::path melvo = pastaSistema / "melvo" / ano / mes;
-  for (const auto& pasta : {pastaSistema / "nodra", pastaSistema / "pirel", melvo}) {
+  // The folders follow from the file name: 5 March 2024 gives
+  // melvo/2024/03/pirel_arq_20240305.zip.
+  zipMadrugada = kPrefixoMadrugada + data + ".zip";
+  const std::filesystem::path madrugada = xoCaminhoMadrugada(pastaSistema, zipMadrugada);
+  for (const auto& pasta :
+       {pastaSistema / "nodra", pastaSistema / "pirel", madrugada.parent_path()}) {
     std::filesystem::create_directories(pasta);
   }
-  zipMadrugada = std::string("pirel_arq_") + data + ".zip";
   // A real zip with one entry, as the application server writes them.
   const std::string comando =
       "/usr/bin/python3 -c 'import sys, zipfile; "
       "zipfile.ZipFile(sys.argv[1], \"w\").writestr(\"pirel.fdb\", "
       "b\"dados do pirel\" * 1000)' '" +
-      (melvo / zipMadrugada).string() + "'";
+      madrugada.string() + "'";
   // The shell receives the path between single quotes, so the test folder's path must not contain
   // one.
   ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
@@ -55,6 +90,10 @@
 
 void CenarioPrograma::xBackupAutorizado(std::int64_t lote, std::int64_t pedidoId) {
   xPasso("backup-pedido");
+  // Measured before the program touches the file: the size its entry in the upload must have.
+  const std::uintmax_t tamanhoMadrugada =
+      std::filesystem::file_size(xoCaminhoMadrugada(pastaSistema, zipMadrugada));
+  ASSERT_GT(tamanhoMadrugada, 0u);
   // Configured before the request is sent, so that it is in force by the time the upload starts.
   ASSERT_TRUE(servidor.xoComando({{"cmd", "tus_configurar"}, {"situacao_automatica", true}})
                   .value("ok", false));
@@ -66,6 +105,14 @@
        {"itens", {{{"pedidoId", pedidoId}, {"sistema", "pirel"}, {"modalidade", "madrugada"}}}}});
   const std::string titulo = "Suporte Sistemas Vantor — pedido de backup";
   ASSERT_TRUE(xlEsperarTexto(titulo, "O suporte pediu um backup"));
+  // The customer has not answered yet: the program must have neither answered nor uploaded.
+  for (const json& m : servidor.xoMensagensCliente()) {
+    EXPECT_FALSE(m.is_object() && m.value("tipo", "") == "respostaBackup" &&
+                 m.value("lote", 0) == lote)
+        << m.dump();
+  }
+  const json uploadsAntes = servidor.xoComando({{"cmd", "tus_estado"}})["uploads"];
+  EXPECT_EQ(uploadsAntes, json::array());
   ASSERT_NO_FATAL_FAILURE(xClicar(titulo, "Autorizar o backup"));
   // The whole object is compared, so an extra field fails as well as a wrong one; a timeout gives
   // null, which also differs.
@@ -112,15 +159,17 @@
   // compare as equal. An offset equal to the length means every byte arrived.
   EXPECT_EQ(upload.value("offset", -1), upload.value("comprimento", -2));
   EXPECT_EQ(upload["metadados"].value("sha256", ""), upload.value("sha256", "x"));
-  // The uploaded zip holds the night backup.
-  const std::string comando =
-      "/usr/bin/python3 -c 'import sys, zipfile; "
-      "sys.exit(0 if sys.argv[2] in zipfile.ZipFile(sys.argv[1]).namelist() "
-      "else 1)' '" +
-      upload.value("arquivo", "") + "' '" + zipMadrugada + "'";
-  // A file that Python cannot open as a zip also ends with a nonzero status, so this checks that
-  // the archive is readable too.
-  EXPECT_EQ(std::system(comando.c_str()), 0) << comando;
+  // The offset is the server's own count; the file it stored must have that length too.
+  const std::filesystem::path arquivo = upload.value("arquivo", "");
+  std::error_code falha;
+  const std::uintmax_t tamanhoArquivo = std::filesystem::file_size(arquivo, falha);
+  EXPECT_EQ(tamanhoArquivo, upload.value("comprimento", std::uintmax_t{0}))
+      << arquivo.string() << ": " << falha.message();
+  // The uploaded zip holds the night backup, at its full size. A file that Python cannot open as a
+  // zip has no entries here, so this checks that the archive is readable too.
+  const json entradas = xoEntradasZip(arquivo, programa.pasta / "entradas-backup.json");
+  EXPECT_TRUE(entradas.contains(zipMadrugada)) << arquivo.string() << ": " << entradas.dump();
+  EXPECT_EQ(entradas.value(zipMadrugada, std::uintmax_t{0}), tamanhoMadrugada) << entradas.dump();
   // One matching request anywhere in the server's record is enough, but the query must match
   // exactly: for request 41, "pedidoId=41" and nothing more.
   bool conferido = false;
